When a signal handler interrupts the wait for a child process, or the wait fails outright, the child is taken to have exited normally. A killed child can then pass for one that finished, with no peak memory measured. An interrupted wait should carry on until the child has ended. A wait that cannot succeed should raise an error, so that tests never judge a made-up outcome.

Both places that wait for a child set `status` to 0 and then ignore what the wait call returns. If `wait4` or `waitpid` returns -1, `status` is left at 0, and 0 is exactly how a normal exit with code 0 is encoded. A failed wait therefore looks like a clean exit. In `RunInChild` the `rusage` also stays zeroed, so `peakKilobytes` becomes 0, a value that would satisfy any upper bound on memory.

There are two ways to get -1 here. With `EINTR`, a handler installed without `SA_RESTART` ran in the parent during the wait; the child is still there and can still be reaped, so the right response is to wait again. With any other error, such as `ECHILD`, there is no status to be had, and repeating the call would not help. `RunInChild` and `StartChild` already report failed system calls by throwing `std::runtime_error`, so I do the same for this case. Returning false from `WaitForKilledChild` instead would be wrong, because `KilledRunTest.cpp` has an `EXPECT_FALSE` on that result, and a failed wait would satisfy it.

Suppose `WaitForKilledChild` waits for a child that will be ended by SIGKILL in two seconds, and a SIGALRM handler without `SA_RESTART` runs after one second. Today `waitpid` returns -1 with `EINTR`, `status` is 0, `WIFSIGNALED(0)` is false, and the function returns false while the child is still running. With the retry, the second wait returns the child's pid, `status` carries signal 9, and the result is true. Now suppose the function is called again for that same pid. Today the child was not reaped by the interrupted call, so this wait delivers its status and the answer is true; afterwards the wait fails with `ECHILD` and the function throws "wait failed".

The overrun path in `RunInChild` has the same weakness. The child gets SIGKILL, and the comment there promises that `finished` comes out false because the child did not exit normally. That promise depends on the wait really delivering a status; with a leftover 0, `finished` probably comes out true. I put the loop in one helper, `ReapChild`, rather than writing it twice, since the rule about which errors to retry should be the same for both callers. `WaitForKilledChild` has no use for the resource figures, but passing a local `rusage` is simpler than keeping a second variant around `waitpid`. With the options argument at 0, both calls wait for the child to end. The comment that mentions `wait4` below has to name the helper instead.

A test should pin down the interrupted case with a handler that does nothing and is installed through `sigaction` without `SA_RESTART`, timed to run before the child dies. A second case should wait twice for one child and expect the exception the second time. Callers that wait once for a child they started, without being interrupted, get the same status as before. The time in `outcome.seconds` is still taken after the wait, so it covers any repeated waiting too.

@@ -8,6 +8,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -28,6 +29,19 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits until the child has ended, stores its resource use in usage and returns its wait status.
+// Throws when there is no status to be had: a status left at 0 would read as a normal exit.
+int ReapChild(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // A signal handled in this process only interrupts the wait; the child is still there to
+        // be reaped. Any other error would come back on every try.
+        if (errno != EINTR) throw std::runtime_error("wait failed");
+    }
+    return status;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed with SIGKILL; wait4 below still reaps it, and
+        // Past the deadline the child is killed with SIGKILL; ReapChild below still reaps it, and
         // finished comes out false because the child did not exit normally.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
@@ -84,9 +98,8 @@
     }
     ::close(channel[0]);
 
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = ReapChild(pid, usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // ru_maxrss is the reaped child's peak resident memory; on Linux it is counted in kilobytes.
     outcome.peakKilobytes = usage.ru_maxrss;
@@ -115,8 +128,9 @@
 
 bool WaitForKilledChild(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The resource use is not needed here.
+    rusage usage{};
+    const int status = ReapChild(pid, usage);
     // True only for a child ended by a signal; any normal exit, even with a nonzero status, gives
     // false.
     return WIFSIGNALED(status);
